canonical_launch_paths spells out the same steps three times: take the canonical form, return the error if that fails, store the result. The four main directories, the Java executable and the optional virtual tree each have their own copy, and the order of the work is split between a list and the code after it. In base_placeholder_values, the three optional placeholders each repeat their own presence check. Please state each of these rules once, so that adding a path or an optional value cannot get it slightly wrong. Results, errors and the order of the work must stay as they are.

canonical_launch_paths handles six paths in three different shapes. The loop covers natives_dir, mc_dir, libraries_dir and assets_dir through pairs of source and destination pointers. After it, jvm_file goes through canonicalize, and virtual_dir goes through canonicalize_dir if it is set. All three shapes do the same thing with the outcome: they test it, return unexpected with the moved error, or move the value into out.

The repetition hides something that matters. The comment above the loop says that the order of the list decides which failure is reported first, but the list holds only four of the six paths. The Java executable and the virtual tree take their turns from their position in the code below it. Someone who adds a path has to choose between the list and a fourth copy of the same block, and the comment does not tell them that the order continues past the loop.

Only two things differ between the six paths: which function makes the path canonical, and whether the path may be absent. Both functions take a const path reference and return an expected path or Error, so a pointer to either has the same type. I can therefore pair each path with its function and put all six in one list. The virtual tree comes last, with a null pointer when it is absent, and the loop skips null. The Java executable must stay with canonicalize, because canonicalize_dir would create a missing path as a directory instead of failing.

The source and destination pairs become unnecessary if out starts as a copy of paths and each step replaces one member in place. This is safe because the function receives the old path by reference and returns a separate value, which is assigned only after the error check. The caller's paths are const and stay untouched, and on a failure the half-converted copy is discarded just as the partly filled out is today. The price is copying six short paths once per launch, which is negligible next to the file system work. A helper that takes one source and one destination would also remove the repeated check, but every call would still need its own test and early return, so most of the noise would remain.

Take natives_dir /g/natives, mc_dir /g, libraries_dir /g/libraries, assets_dir /g/assets, a jvm_file /g/java that does not exist, and virtual_dir /g/virtual. Today the loop handles the four directories, then canonicalize fails on /g/java and its error is returned before /g/virtual is reached. With a single list, the first four entries run in the same order, the fifth returns the same error, and the sixth never runs. If the executable exists and virtual_dir is unset, the sixth entry is null and is skipped, and out.virtual_dir stays empty because it was copied from an empty optional.

base_placeholder_values has a smaller version of the same problem. game_assets, assets_index_name and version_type each carry their own if, and the rule that an absent value gets no entry is a comment above the first one only. That rule has a visible effect: a placeholder without a value stays as written for the next layer, whereas an empty text would erase it. I want the rule to live in one small function that takes the optional, with the comment on that function.

Two of these optionals hold a std::string_view and one holds a std::filesystem::path, so the function has to be a template over the held type. Constructing a std::string from a path uses the path's own conversion to its native string type, which is std::string on this platform and holds the same bytes that native() gives now. With an assets_index_name of 17, no version_type and a virtual_dir of /g/virtual, both the present code and the new code set assets_index_name to 17 and game_assets to /g/virtual, and leave version_type without an entry. version_name is always present, so it keeps its plain call to set.

I considered turning all the placeholders into a table as well, but the mandatory ones are already one clear call each. A table would mostly wrap values that are never absent in optionals, so I leave those calls alone. The signatures of both functions do not change, so the code that builds the launch arguments needs no adjustment.

Since behaviour is meant to stay the same, existing tests should pass without changes. The cases most worth pinning down are a missing Java executable together with a virtual tree that does not exist yet, where the error must name the executable and the tree must not be created, and an unset virtual_dir, which must stay unset. For the placeholders, a test should check that find returns nothing for each absent optional, rather than an empty text.

@@ -14,24 +14,30 @@
 
 namespace qls::base {
 
+namespace {
+
+// An absent value gets no entry at all, rather than an empty text. A path is written as its bytes.
+template <class T>
+void set_if_present(PlaceholderValues& values, std::string name, const std::optional<T>& value) {
+    if (value) values.set(std::move(name), std::string(*value));
+}
+
+}  // namespace
+
 expected<LaunchPaths, Error> canonical_launch_paths(const LaunchPaths& paths) {
-    LaunchPaths out;
-    // Each pair ties a source to its destination. The order of the list is the order in which
-    // directories are made, and so decides which failure is reported first.
-    for (auto [from, to] : {std::pair{&paths.natives_dir, &out.natives_dir}, std::pair{&paths.mc_dir, &out.mc_dir},
-                            std::pair{&paths.libraries_dir, &out.libraries_dir},
-                            std::pair{&paths.assets_dir, &out.assets_dir}}) {
-        auto canonical = canonicalize_dir(*from);
+    LaunchPaths out = paths;
+    // Each pair ties a path, replaced in place, to the function that makes it canonical; an absent
+    // virtual tree is null. The order of the list is the order in which the paths are handled, and
+    // so decides which failure is reported first.
+    for (auto [path, make_canonical] :
+         {std::pair{&out.natives_dir, &canonicalize_dir}, std::pair{&out.mc_dir, &canonicalize_dir},
+          std::pair{&out.libraries_dir, &canonicalize_dir}, std::pair{&out.assets_dir, &canonicalize_dir},
+          std::pair{&out.jvm_file, &canonicalize},
+          std::pair{out.virtual_dir ? &*out.virtual_dir : nullptr, &canonicalize_dir}}) {
+        if (!path) continue;
+        auto canonical = make_canonical(*path);
         if (!canonical) return unexpected(std::move(canonical.error()));
-        *to = std::move(*canonical);
-    }
-    auto jvm = canonicalize(paths.jvm_file);
-    if (!jvm) return unexpected(std::move(jvm.error()));
-    out.jvm_file = std::move(*jvm);
-    if (paths.virtual_dir) {
-        auto canonical = canonicalize_dir(*paths.virtual_dir);
-        if (!canonical) return unexpected(std::move(canonical.error()));
-        out.virtual_dir = std::move(*canonical);
+        *path = std::move(*canonical);
     }
     return out;
 }
@@ -60,11 +66,10 @@
     values.set("natives_directory", paths.natives_dir.native());
     values.set("library_directory", paths.libraries_dir.native());
     values.set("assets_root", paths.assets_dir.native());
-    // An absent optional value gets no entry at all, rather than an empty text.
-    if (paths.virtual_dir) values.set("game_assets", paths.virtual_dir->native());
-    if (v.assets_index_name) values.set("assets_index_name", std::string(*v.assets_index_name));
+    set_if_present(values, "game_assets", paths.virtual_dir);
+    set_if_present(values, "assets_index_name", v.assets_index_name);
     values.set("version_name", std::string(v.version_name));
-    if (v.version_type) values.set("version_type", std::string(*v.version_type));
+    set_if_present(values, "version_type", v.version_type);
     values.set("game_directory", paths.mc_dir.native());
     values.set("launcher_name", std::string(v.launcher_name.value_or(default_launcher_name)));
     values.set("launcher_version", std::string(v.launcher_version.value_or(default_launcher_version)));
